The duplicate roll/frame search is only tested with photographs that come in pairs, and its "none found" result only with a directory of one photograph. A search that compared rolls alone, or that lost the middle one of three matching photographs, could still pass. The tests should show that three photographs with one roll and frame are listed once each, in proof number order, while photographs sharing just the roll or just the frame stay out. They should also show that a directory of such near misses reports no duplicates. The report itself must not change.

The tests of screen 33 pin down less than they seem to. In RollAndFrameUsedTwice the expected rows form two pairs: CAKE and TOAST on roll 3, frame 2, and GROOM and RINGS on roll 12, frame 5. That is good evidence for comparing by value, since 2 matches 02 and 12 matches 012. It says little about whether both numbers are needed for a match, because the two pairs differ in roll and in frame alike. Grouping these four rows by roll alone, or by frame alone, gives the same two pairs.

The "none found" case is weaker still. NoneFoundAndNoDirectory fills the directory with one photograph, BRIDE on roll 11, frame 1, and expects NO DUPLICATE ROLL/FRAME NUMBERS FOUND on row 9. One photograph cannot match another, so that text appears whatever rule the search uses to compare. The check proves that the message exists, not that the search decides correctly.

Groups larger than two are the other gap. A search that sorts and then compares neighbours has to treat the middle photograph of three differently from the ends, because it matches on both sides. An error there could drop that photograph or list it twice, and a pair never shows it. The comment in the existing test says that rows are sorted by roll and frame, then by proof number. The shared report sort leaves equal texts in whatever order its steps give, so the proof order within a larger group deserves a check of its own.

I therefore want a test with one frame used three times. The directory holds VEIL on 7-3, BRIDE on 7-4, ALTAR on 07-03, GROOM on 8-3 and ARCH on 007-3. The expected rows 9 to 11 are VEIL with proof 1, ALTAR with proof 3 and ARCH with proof 5, and row 12 is blank. BRIDE shares only the roll with the group and GROOM only the frame, so a search that ignored either number would list too much and fail. The descriptions are not in alphabetical order, so a tie settled by description would put ALTAR first and fail too.

The different spellings 7, 07 and 007 serve a purpose as well. The existing test already states that matching goes by value while the rows show the numbers as entered, and a group of three can carry three spellings of one roll. The formats H, V and S and the mask M2 differ between the photographs, so each row also shows that it takes those cells from its own record rather than from the first of the group.

For the empty result I keep the same test and give it a directory that has something to get wrong. BRIDE stays on 11-1, CAKE is on 11-2, GROOM on 12-1 and RINGS on 1-12. With the single photograph, a search matching on roll alone still prints the message. With these four it finds 11-1 and 11-2 together and row 9 no longer holds the message. A search matching on frame alone trips over 11-1 and 12-1 in the same way.

RINGS on 1-12 covers a subtler mistake. If a key were built by joining roll and frame without a separator or a fixed width, 11-2 and 1-12 would both become 112 and count as duplicates. I have no reason to think that the program does this, but it is a natural slip when such a key is changed, and one more record is a cheap guard against it.

Both tests need the same expected row, with the roll at column 5, the frame at 12, the description at 19, the proof at 48, the format at 57, the mask at 62 and DUPL at 71. That layout currently sits in a lambda local to RollAndFrameUsedTwice. Copying the lambda into the new test would leave two sets of columns to keep in step, so I prefer a function named duplicate_row in front of the duplicate tests. The existing four row checks call it with the same arguments, so they expect exactly the same text as before.

I considered putting the extra photographs into the pair test instead. That test already covers leading zeros, lower case formats, blank rolls and the printed heading, and more records would shift its rows and proof numbers. A separate test keeps each failure easy to read. I also leave out a photograph that has a roll but no frame, because the checks around these lines do not settle what the search should do with it.

Nothing outside the tests has to change. The new expectations follow from the rule that the existing comments state: match on roll and frame by value, then order by proof number. The program probably meets all of them already, which still has to be confirmed by running the tests. If one does fail, it points at a real fault in the matching or the ordering, not at a new requirement.

@@ -127,6 +127,14 @@
   }
 }
 
+// A row of the duplicate search, with roll, frame and format as they were entered.
+std::string duplicate_row(const std::string& roll, const std::string& frame,
+                          const std::string& text, const std::string& proof,
+                          const std::string& fmt, const std::string& mask) {
+  return row_of(
+      {{5, roll}, {12, frame}, {19, text}, {48, proof}, {57, fmt}, {62, mask}, {71, "DUPL"}});
+}
+
 TEST(DuplicateSearch, RollAndFrameUsedTwice) {
   TestMachine m;
   studio(m, 33);
@@ -143,19 +151,14 @@
             record(kIde, {T(""), T(""), T(""), T("H"), T("")})});
   m.ctrl('L').esc();
   ASSERT_EQ(m.run(zemb08::run), ProgramName::ZEMB02);
-  auto line = [](const std::string& roll, const std::string& frame, const std::string& text,
-                 const std::string& proof, const std::string& fmt, const std::string& mask) {
-    return row_of(
-        {{5, roll}, {12, frame}, {19, text}, {48, proof}, {57, fmt}, {62, mask}, {71, "DUPL"}});
-  };
   // Sorted by roll and frame (3-02 before 12-05), then by proof number.
-  EXPECT_EQ(m.trimmed(9), line("3", "2", "CAKE", "  3", "H", ""));
+  EXPECT_EQ(m.trimmed(9), duplicate_row("3", "2", "CAKE", "  3", "H", ""));
   // The rows show roll, frame and format as they were entered, leading zeros and lower case
   // included, although the matching goes by value. Sorting by value also puts roll 3 before roll
   // 12, which sorting as text would not.
-  EXPECT_EQ(m.trimmed(10), line("3", "02", "TOAST", "  5", "H", ""));
-  EXPECT_EQ(m.trimmed(11), line("12", "5", "GROOM", "  2", "v", "M1"));
-  EXPECT_EQ(m.trimmed(12), line("012", "05", "RINGS", "  4", "S", ""));
+  EXPECT_EQ(m.trimmed(10), duplicate_row("3", "02", "TOAST", "  5", "H", ""));
+  EXPECT_EQ(m.trimmed(11), duplicate_row("12", "5", "GROOM", "  2", "v", "M1"));
+  EXPECT_EQ(m.trimmed(12), duplicate_row("012", "05", "RINGS", "  4", "S", ""));
   // Proofs kept without roll and frame are not duplicates of one another.
   EXPECT_EQ(m.trimmed(13), "");
   ASSERT_EQ(m.printer.jobs.size(), 1u);
@@ -163,12 +166,38 @@
             std::string::npos);
 }
 
+// Three photographs of one roll and frame are listed once each, the middle one too, in the order
+// of their proof numbers. BRIDE shares only the roll with them and GROOM only the frame, so
+// neither is listed.
+TEST(DuplicateSearch, RollAndFrameUsedThreeTimes) {
+  TestMachine m;
+  studio(m, 33);
+  put_list(m, kIde,
+           {record(kIde, {T("VEIL"), T("7"), T("3"), T("H"), T("")}),
+            record(kIde, {T("BRIDE"), T("7"), T("4"), T("H"), T("")}),
+            record(kIde, {T("ALTAR"), T("07"), T("03"), T("V"), T("")}),
+            record(kIde, {T("GROOM"), T("8"), T("3"), T("H"), T("")}),
+            record(kIde, {T("ARCH"), T("007"), T("3"), T("S"), T("M2")})});
+  m.esc();
+  ASSERT_EQ(m.run(zemb08::run), ProgramName::ZEMB02);
+  EXPECT_EQ(m.trimmed(9), duplicate_row("7", "3", "VEIL", "  1", "H", ""));
+  EXPECT_EQ(m.trimmed(10), duplicate_row("07", "03", "ALTAR", "  3", "V", ""));
+  EXPECT_EQ(m.trimmed(11), duplicate_row("007", "3", "ARCH", "  5", "S", "M2"));
+  EXPECT_EQ(m.trimmed(12), "");
+}
+
 // Two empty results are told apart: a directory without duplicates gets a line of its own in the
 // report, while an empty directory counts as no data.
 TEST(DuplicateSearch, NoneFoundAndNoDirectory) {
   TestMachine m;
   studio(m, 33);
-  put_list(m, kIde, {record(kIde, {T("BRIDE"), T("11"), T("1"), T("H"), T("")})});
+  // Near misses only: 11-1 shares its roll with 11-2 and its frame with 12-1, and 11-2 and 1-12
+  // have the same digits when roll and frame are run together.
+  put_list(m, kIde,
+           {record(kIde, {T("BRIDE"), T("11"), T("1"), T("H"), T("")}),
+            record(kIde, {T("CAKE"), T("11"), T("2"), T("H"), T("")}),
+            record(kIde, {T("GROOM"), T("12"), T("1"), T("H"), T("")}),
+            record(kIde, {T("RINGS"), T("1"), T("12"), T("H"), T("")})});
   m.esc();
   ASSERT_EQ(m.run(zemb08::run), ProgramName::ZEMB02);
   EXPECT_EQ(m.trimmed(9), "NO DUPLICATE ROLL/FRAME NUMBERS FOUND");
